Tests that check how many items a dimension has repeat the same local variable, status assertion and comparison each time, and a failed count stops the test before its remaining checks. Make the count checks read as single expectations that identify the failing dimension, without weakening what they verify.

Two tests call GOrbis_GetItemCount by hand. Each declares a local n set to 0, asserts that the call returns STATUS_OK, and then compares n with the expected number. In the loop over three dimensions this takes a braced body of three statements for one check. In the refused-growth test it takes three lines to say that dimension 0 still has 4 items. In the loop, neither the status assertion nor the comparison prints d, so a failure message does not say which dimension is wrong.

I put the call in a small static helper, ItemCount, next to FieldText and Shift. It follows the pattern of FieldText: a non-fatal EXPECT_EQ on the status, then a return of the value. A lambda in one test would not serve the other. Reading the count from the context, as Shift does for the allocation shift, would also be short, but then the tests would no longer exercise the public call, and that coverage should stay. The helper starts from -1 rather than 0, so a failed call that leaves its output alone cannot be mistaken for an empty dimension.

The one difference is in how a failure proceeds. Suppose the call fails for d = 1 and does not touch its output. Today the ASSERT_EQ on the status returns from the test at once, so dimension 2, the BlockCount check and the close are all skipped. With the helper, the status failure is recorded together with the dimension number, the returned -1 then fails against sizes[1], and the loop goes on to dimension 2. The test still fails, but it reports more. When the call succeeds, the outcome is the same as now: in the refused-growth test a count of 4 passes and a count of 5 fails the comparison.

Nothing after either count relies on n, so carrying on past a failed status is safe. Both the status and the value are still checked in both tests, and the expected numbers stay as they are. These are tests themselves, so no further test is needed.

@@ -34,6 +34,13 @@
     std::string text;
     EXPECT_EQ(GOrbis_GetItemFieldText(h, &settings, 0, d, field, item, &text, 256), STATUS_OK);
     return text;
+  }
+  // Returns the number of items in use, or -1 if the call failed, so that a failure cannot pass
+  // for an empty dimension.
+  static std::int32_t ItemCount(TableHandle h, std::int32_t d) {
+    std::int32_t count = -1;
+    EXPECT_EQ(GOrbis_GetItemCount(h, d, &count), STATUS_OK) << d;
+    return count;
   }
   // Reads the allocation shift straight from the context. A dimension has 2^shift slots, for
   // example shift 5 for 20 items (16 < 20 <= 32).
@@ -186,11 +193,7 @@
   // Reopen gives a new handle, which replaces the old one.
   h = Reopen(&h);
   check();
-  for (std::int32_t d = 0; d < 3; ++d) {
-    std::int32_t n = 0;
-    ASSERT_EQ(GOrbis_GetItemCount(h, d, &n), STATUS_OK);
-    EXPECT_EQ(n, sizes[d]);
-  }
+  for (std::int32_t d = 0; d < 3; ++d) EXPECT_EQ(ItemCount(h, d), sizes[d]) << d;
   // The shifts sum to 16: 2^16 cells in 32 blocks, which is 2048 cells per block.
   EXPECT_EQ(BlockCount(h), 32);  // 2^16 cells
   ASSERT_EQ(GOrbis_CloseTable(&h), STATUS_OK);
@@ -349,9 +352,7 @@
   // The shift is restored before the checks and the close, so they see the real allocation.
   ctx->dims[1].allocationShift = 1;
   EXPECT_EQ(Shift(h, 0), 2);
-  std::int32_t n = 0;
-  ASSERT_EQ(GOrbis_GetItemCount(h, 0, &n), STATUS_OK);
-  EXPECT_EQ(n, 4);
+  EXPECT_EQ(ItemCount(h, 0), 4);
   ASSERT_EQ(GOrbis_CloseTable(&h), STATUS_OK);
 }
 
